In the picker dialog, a class or item preset made before the mode is set fills the id field but leaves no entry selected, so after OK the picker reports no selection although an id is present. The entry matching the preset id, item 0 included, should be selected whether the preset comes before or after the mode. A preset id without an entry should still leave nothing selected.

presetClass and presetItem only write to the id field, and presetItem also writes the count field. Neither touches a list. The selection depends on ExEdit1Change, which selects only in a list that is shown, and setMode is what shows the mode's list. If a caller presets first, no list is shown when the value arrives. setMode then ends with modeList()->show(), which displays the list but gives it no selection. The field and the list disagree, and the result depends on call order.

This matters because callers read the selection as well as the id. The inventory code treats a negative selectedIndex() after OK the same way as a dialog that was not accepted, so a visible id with no selected row would be dropped. That code calls setMode before presetItem, so it avoids the ordering problem today, but nothing in the preset functions enforces that order.

I want each preset to select in its own list directly after it sets the field. The other obvious place is the end of setMode, which could select whatever id the field holds. However, setMode has no way to tell a preset 0 from a field that nobody has set. The tarot caller sets the mode without a preset and writes the blank text when nothing is selected, so selecting from an untouched field could hand it card 0 instead. The preset functions already know which list they mean, so they need no extra state. I call selectRow because it probably sets syncing_ around the selection, which keeps the list from writing back to the field; that is worth checking.

Take presetClass(3) followed by setMode(PickerMode::Class). Today the field holds 3 and the class list has no selection. Afterwards the field still holds 3 and row 2 is selected, because class ids start at 1. With presetItem(0, 5) before the mode, the item list has no selection today, and afterwards row 0 is selected, because item rows equal their ids. I read the row from exEdit1_->value() rather than from the argument, so if the field limits a value, the selection follows the id it actually holds. Class id 0 gives row -1, and item id 255 lies past the 201 item entries. selectRow should clear the selection for both, which I also need to confirm.

Tests should run both call orders for a class and an item and compare selectedIndex(), idValue() and, for the item, countValue(). Item 0 needs its own case in both orders: if setValue emits no change signal when the field already holds 0, that preset may select nothing today even after setMode, and the direct selection covers it too. A class preset of 0 should report -1. The file's opening comment says that a preset's selection follows only once setMode has run, so it has to change as well.

@@ -5,8 +5,9 @@
  * lists, and a click or a random draw stores a pool code in chosenName_. In the other modes a
  * click on an entry writes its id into the id field, and an id typed there selects the matching
  * entry of the shown list. The syncing_ flag stops these two directions from feeding each other.
- * ExEdit1Change selects only in a list that is shown, so a preset's selection follows only once
- * setMode has run.
+ * ExEdit1Change selects only in a list that is shown, so presetClass and presetItem also select in
+ * their own list directly; a preset's selection is therefore there whether the preset comes before
+ * or after setMode.
  */
 #include "ui/TForm2.h"
 
@@ -176,14 +177,22 @@
     modeList()->show();
 }
 
+// The id field by itself selects only in a shown list, so the class list is given its row here as
+// well; a preset made before setMode is then already selected when the list appears. The row comes
+// from the field's value, not from classId, so the selection matches the id the field holds.
 void TForm2::presetClass(int classId)
 {
     exEdit1_->setValue(classId);
-}
-
+    // Class ids start at 1, so id 3 is row 2; id 0 gives row -1, which clears the selection.
+    selectRow(lists_[ClassList], exEdit1_->value() - 1);
+}
+
+// As presetClass, but for the item list, where the row is the id itself: item 0 selects the first
+// row, and an id past the end of the list clears the selection.
 void TForm2::presetItem(int itemId, int count)
 {
     exEdit1_->setValue(itemId);
+    selectRow(lists_[ItemList], exEdit1_->value());
     exEdit2_->setValue(count);
 }
 
